The time axis tests put the time menu on the bottom axis only, so a mistake that affects the top axis would go unnoticed. They also choose few of the fixed durations: "Show Range..." is tried with "1 min", and "Show latest..." with "1 min" and "5 min". Run these tests on both horizontal axes. Check the resulting range or window for each fixed duration in both submenus. Also cover "all" under "Show latest...", a range chosen after following the latest data, the restoring of a chosen range, and the menus of the remaining axes.

The `TimeAxis` fixture calls `setTimeAxis(QwtPlot::xBottom)` in its `SetUp()`, and its helpers and tests repeat the same constant. The engine lookup, the custom dialog helper, the scale checks and the settings keys all name the bottom axis. The adapter takes an axis number in `setTimeAxis()`, in its signals and in its scale functions. A handler that used a fixed axis, or the axis of an earlier menu, could therefore be wrong for the top axis and still satisfy these tests.

The second gap is the durations. Under "Show Range..." the tests choose "1 min", "custom" and "all", and under "Show latest..." they choose "1 min", "5 min", "custom" and "all". The entries "30 sec", "10 min", "30 min" and "1 hour" are not chosen in either submenu by these tests. Comparing an entry's text or stored data would not show that a click on it ends in the right scale, so each duration needs a real choice.

For the axes I turn `TimeAxis` into a parameterised fixture with an `int` parameter, and its `TEST_F` tests become `TEST_P`. Running the fixture with `xBottom` keeps the existing checks as they are, and running it with `xTop` repeats them on the other axis. Copying the five tests for the top axis would be the obvious alternative, but the copies could drift apart. A loop inside each test would be worse, because the remembered seconds and the stored keys of the first axis would still be there when the second axis starts.

Three small members keep the tests readable. `axis()` returns the parameter, `key()` builds a settings key such as "Axis/XTopScaleMin", and `choose()` picks an entry of a time submenu on the tested axis. The key has to follow the axis, because reading "Axis/XBottomScaleMax" while the top axis is under test would find nothing and compare 0 with a date.

For the durations I do not add a second parameter. A table of text and seconds that the tests loop over is enough, since each pass sets its own starting state and `SCOPED_TRACE` names the entry in a failure. A full combination of axes and durations would start a new window for each pair without checking anything more. The table leaves out "custom", which asks for its seconds in a dialog, and "all", which has no length; both have tests of their own.

The range loop starts each pass from 10:00:00 to 10:20:00 and not from the ten minutes of the fixture. With the fixture's range, "10 min" would produce exactly the range already shown, so a choice that did nothing would still leave the right bounds. No entry in the table lasts twenty minutes, so each choice has to move both bounds. The signal spy is created after this reset, because the reset itself announces a scale.

Take "1 hour" under "Show Range..." as an example. The present tests do not choose it, so no expectation about the range it gives exists. In the new loop the centre is 10:10:00 and half the window is 3600 times 500 milliseconds, which is 30 minutes, so the bounds must be 9:40:00 and 10:40:00. The loop expects them on the plot, in the single `axisScaleChanged` signal and in the stored minimum and maximum.

Under "Show latest..." the loop switches auto-scaling off before each choice, so each entry has to switch it on again instead of inheriting the flag from the pass before. It then checks that one `axisScaleLatest` signal carries the tested axis and the milliseconds, and that the engine holds the same window. No pass may raise `axisScaleChanged`, which matches the present rule that showing the latest data saves nothing.

The same loop asks the engine for its bounds, as the existing "1 min" test does. For "30 sec" with data from 9:00:00 to 10:20:00, the lower bound must be 10:19:30 and the upper bound 10:20:01.500, because the upper margin of 0.05 adds 1500 milliseconds. For "1 hour" the lower bound is 9:20:00, still later than the start of the data, so all six entries really cut something off.

"all" needs a weaker expectation. The engine is documented to show all data when the window is 0, but Qwt may round such a range outwards to whole steps, so I should not demand exact bounds. I first choose "1 min", so that a window exists, then choose "all", and require only that the lower bound is no later than 9:00:00 and the upper bound no earlier than 10:20:00. That fails if the old window survives, and it does not depend on how Qwt aligns dates.

The two submenus also affect each other. After "Show latest..." the axis is auto-scaled, and a following "Show Range..." choice must end that, or the next redraw would replace the chosen range. The new test checks the flag, the stored 0 and a width of five minutes. It does not name the bounds, because the range shown in between depends on what Qwt does on a plot without curves. The width is compared with a tolerance of one millisecond, since the two bounds are very large numbers.

A chosen range is written to the settings, so I also want it read back into another plot. That plot gets the same time axis, the same store and the ignore flag switched off, and then loads. With "5 min" chosen from the fixture's range, the bounds must come back as 10:02:30 and 10:07:30. The other horizontal axis has no keys in that store, so it must stay auto-scaled, which would expose a value loaded into the wrong axis.

The last new test covers the axes that are not the time axis. Each of them has to keep "Autoscale" and "Fixed", and none may have been given the trace engine. This matters more once the top axis is tested too, because a setup that always changed the bottom axis as well would otherwise go unseen. The menu texts rest on the starting modes of a `MelixPlot`, which I take to be mode 0 on all four axes.

The existing expectations stay and become slightly stricter in two places: the range test now checks the axis carried by the signal, and the cancelled dialog is also checked against the upper bound. The test names get an axis suffix from the parameter, so a failure says at once whether the top or the bottom axis is affected. The program itself needs no change, and each test still starts from a fresh plot and a cleared store.

@@ -369,29 +369,55 @@
     return QwtDate::toDouble(QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second), Qt::LocalTime));
 }
 
+// An entry of the two time submenus that stands for a fixed number of seconds.
+struct TimeEntry
+{
+    const char *text;
+    int seconds;
+};
+
+// Leaves out "custom", which asks for its seconds, and "all", which has no length.
+const TimeEntry timeEntries[] = {{"30 sec", 30},  {"1 min", 60},    {"5 min", 300},
+                                 {"10 min", 600}, {"30 min", 1800}, {"1 hour", 3600}};
+
 // A time axis showing 10:00:00 to 10:10:00 with saving switched on; the expected numbers in its
-// tests start from this range.
-class TimeAxis : public AxisMenu
+// tests start from this range unless they set another. The parameter is the axis number, so each
+// test runs on both horizontal axes.
+class TimeAxis : public AxisMenu, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
     {
         // Must come first, because it fills in the adapter used by the next lines.
         AxisMenu::SetUp();
-        adapter->setTimeAxis(QwtPlot::xBottom);
+        adapter->setTimeAxis(axis());
         adapter->setSettings(store.settings());
         adapter->setAxisScaleSettingsIgnored(false);
         // Comes after saving is switched on, so the range is also in the store. The test for "all"
         // relies on finding it there.
-        adapter->setAxisScaleAndSave(QwtPlot::xBottom, at(10, 0, 0), at(10, 10, 0));
+        adapter->setAxisScaleAndSave(axis(), at(10, 0, 0), at(10, 10, 0));
+    }
+
+    int axis() const { return GetParam(); }
+
+    // The settings key of the tested axis with the given ending, such as "Axis/XTopScaleMin".
+    QString key(const char *ending) const
+    {
+        return QStringLiteral("Axis/")
+            + QLatin1String(axis() == QwtPlot::xTop ? "XTop" : "XBottom") + QLatin1String(ending);
+    }
+
+    // Chooses an entry of one of the two time submenus of the tested axis.
+    bool choose(const QString &submenu, const QString &entry)
+    {
+        return chooseAxisMenuEntry(&plot, axis(), submenu, entry);
     }
 
     // Looks the engine up on each call, so a replaced engine is never reached through an old
     // pointer. Returns null if the axis has another kind of engine.
     MelixQwtTimeTraceScaleEngine *engine()
     {
-        return dynamic_cast<MelixQwtTimeTraceScaleEngine *>(
-            plot.axisScaleEngine(QwtPlot::xBottom));
+        return dynamic_cast<MelixQwtTimeTraceScaleEngine *>(plot.axisScaleEngine(axis()));
     }
 
     // Chooses "custom" in a submenu and answers the input dialog; the value
@@ -416,7 +442,7 @@
                     dialog->reject();
             },
             ModalDialogHelper::ofType<QInputDialog>());
-        EXPECT_TRUE(chooseAxisMenuEntry(&plot, QwtPlot::xBottom, submenu, QStringLiteral("custom")));
+        EXPECT_TRUE(choose(submenu, QStringLiteral("custom")));
         EXPECT_TRUE(input.done());
         EXPECT_EQ(label, QStringLiteral("Seconds:"));
         return proposed;
@@ -427,64 +453,88 @@
 
 // The shown range has its centre at 10:05:00. One minute puts 30 seconds on each side, giving
 // 10:04:30 to 10:05:30. The new bounds are applied, announced and stored as a fixed range.
-TEST_F(TimeAxis, ShowRangeCentresTheChosenWindowOnTheShownRange)
-{
-    ASSERT_DOUBLE_EQ(scaleMin(QwtPlot::xBottom), at(10, 0, 0));
-    QSignalSpy changed(adapter, &MelixQwtPlotAdapter::axisScaleChanged);
-    ASSERT_TRUE(chooseAxisMenuEntry(&plot, QwtPlot::xBottom, QStringLiteral("Show Range..."),
-                                    QStringLiteral("1 min")));
-    EXPECT_FALSE(plot.axisAutoScale(QwtPlot::xBottom));
-    EXPECT_DOUBLE_EQ(scaleMin(QwtPlot::xBottom), at(10, 4, 30));
-    EXPECT_DOUBLE_EQ(scaleMax(QwtPlot::xBottom), at(10, 5, 30));
+TEST_P(TimeAxis, ShowRangeCentresTheChosenWindowOnTheShownRange)
+{
+    ASSERT_DOUBLE_EQ(scaleMin(axis()), at(10, 0, 0));
+    QSignalSpy changed(adapter, &MelixQwtPlotAdapter::axisScaleChanged);
+    ASSERT_TRUE(choose(QStringLiteral("Show Range..."), QStringLiteral("1 min")));
+    EXPECT_FALSE(plot.axisAutoScale(axis()));
+    EXPECT_DOUBLE_EQ(scaleMin(axis()), at(10, 4, 30));
+    EXPECT_DOUBLE_EQ(scaleMax(axis()), at(10, 5, 30));
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), axis());
     EXPECT_DOUBLE_EQ(changed.at(0).at(1).toDouble(), at(10, 4, 30));
-    EXPECT_DOUBLE_EQ(store.settings()->value(QStringLiteral("Axis/XBottomScaleMax")).toDouble(),
-                     at(10, 5, 30));
-    EXPECT_EQ(store.settings()->value(QStringLiteral("Axis/XBottomScaleAuto")).toInt(), 0);
-}
-
-TEST_F(TimeAxis, ShowRangeCustomProposesTheShownSeconds)
+    EXPECT_DOUBLE_EQ(store.settings()->value(key("ScaleMax")).toDouble(), at(10, 5, 30));
+    EXPECT_EQ(store.settings()->value(key("ScaleAuto")).toInt(), 0);
+}
+
+// Each pass starts again from twenty minutes around 10:10:00. No entry has that length, so every
+// choice has to move both bounds.
+TEST_P(TimeAxis, EveryShowRangeEntryKeepsTheCentreAndSpansItsSeconds)
+{
+    const double centre = at(10, 10, 0);
+    for (const TimeEntry &entry : timeEntries) {
+        SCOPED_TRACE(entry.text);
+        adapter->setAxisScaleAndSave(axis(), at(10, 0, 0), at(10, 20, 0));
+        // Made after the reset, which announces a scale of its own.
+        QSignalSpy changed(adapter, &MelixQwtPlotAdapter::axisScaleChanged);
+        ASSERT_TRUE(choose(QStringLiteral("Show Range..."), QString::fromLatin1(entry.text)));
+
+        // Half of the seconds on each side, in milliseconds.
+        const double lower = centre - entry.seconds * 500.0;
+        const double upper = centre + entry.seconds * 500.0;
+        EXPECT_DOUBLE_EQ(scaleMin(axis()), lower);
+        EXPECT_DOUBLE_EQ(scaleMax(axis()), upper);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), axis());
+        EXPECT_DOUBLE_EQ(changed.at(0).at(1).toDouble(), lower);
+        EXPECT_DOUBLE_EQ(changed.at(0).at(2).toDouble(), upper);
+        EXPECT_DOUBLE_EQ(store.settings()->value(key("ScaleMin")).toDouble(), lower);
+        EXPECT_DOUBLE_EQ(store.settings()->value(key("ScaleMax")).toDouble(), upper);
+    }
+}
+
+TEST_P(TimeAxis, ShowRangeCustomProposesTheShownSeconds)
 {
     // Ten shown minutes are proposed as 600 seconds. The answer 120 puts 60 seconds on each side
     // of 10:05:00, giving 10:04:00 to 10:06:00.
     EXPECT_EQ(chooseCustom(QStringLiteral("Show Range..."), 120), 600);
-    EXPECT_DOUBLE_EQ(scaleMin(QwtPlot::xBottom), at(10, 4, 0));
-    EXPECT_DOUBLE_EQ(scaleMax(QwtPlot::xBottom), at(10, 6, 0));
+    EXPECT_DOUBLE_EQ(scaleMin(axis()), at(10, 4, 0));
+    EXPECT_DOUBLE_EQ(scaleMax(axis()), at(10, 6, 0));
 
     // Cancelled: nothing changes.
     QSignalSpy changed(adapter, &MelixQwtPlotAdapter::axisScaleChanged);
     // The proposal is now 120, so it follows the range on screen and not the one the test started
     // with.
     EXPECT_EQ(chooseCustom(QStringLiteral("Show Range..."), 10, false), 120);
-    EXPECT_DOUBLE_EQ(scaleMin(QwtPlot::xBottom), at(10, 4, 0));
+    EXPECT_DOUBLE_EQ(scaleMin(axis()), at(10, 4, 0));
+    EXPECT_DOUBLE_EQ(scaleMax(axis()), at(10, 6, 0));
     EXPECT_EQ(changed.count(), 0);
 }
 
-TEST_F(TimeAxis, ShowRangeAllShowsAllDataWithoutSaving)
+TEST_P(TimeAxis, ShowRangeAllShowsAllDataWithoutSaving)
 {
     QSignalSpy latest(adapter, &MelixQwtPlotAdapter::axisScaleLatest);
     QSignalSpy changed(adapter, &MelixQwtPlotAdapter::axisScaleChanged);
     // Set on the plot directly, past the adapter, so the store still holds the 10:00:00 start.
     // Finding that value at the end shows that "all" wrote nothing.
-    plot.setAxisScale(QwtPlot::xBottom, at(11, 0, 0), at(12, 0, 0));
-    ASSERT_TRUE(chooseAxisMenuEntry(&plot, QwtPlot::xBottom, QStringLiteral("Show Range..."),
-                                    QStringLiteral("all")));
+    plot.setAxisScale(axis(), at(11, 0, 0), at(12, 0, 0));
+    ASSERT_TRUE(choose(QStringLiteral("Show Range..."), QStringLiteral("all")));
     ASSERT_EQ(latest.count(), 1);
-    EXPECT_EQ(latest.at(0).at(0).toInt(), int(QwtPlot::xBottom));
+    EXPECT_EQ(latest.at(0).at(0).toInt(), axis());
     // The entry's -1 reaches the signal as 0, meaning no limit on the window.
     EXPECT_EQ(latest.at(0).at(1).toDouble(), 0.0);
     ASSERT_NE(engine(), nullptr);
     EXPECT_EQ(engine()->latestWindow(), 0.0);
     // Auto-scaling stays off here, whereas a choice under "Show latest..." turns it on.
-    EXPECT_FALSE(plot.axisAutoScale(QwtPlot::xBottom));
+    EXPECT_FALSE(plot.axisAutoScale(axis()));
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_DOUBLE_EQ(store.settings()->value(QStringLiteral("Axis/XBottomScaleMin")).toDouble(),
-                     at(10, 0, 0));
+    EXPECT_DOUBLE_EQ(store.settings()->value(key("ScaleMin")).toDouble(), at(10, 0, 0));
 }
 
 // Runs several choices in a row, because each custom dialog proposes what the previous choice
 // left. Seconds from the menu are announced and kept in the engine as milliseconds.
-TEST_F(TimeAxis, ShowLatestRemembersTheSecondsForTheNextCustomChoice)
+TEST_P(TimeAxis, ShowLatestRemembersTheSecondsForTheNextCustomChoice)
 {
     QSignalSpy latest(adapter, &MelixQwtPlotAdapter::axisScaleLatest);
     QSignalSpy changed(adapter, &MelixQwtPlotAdapter::axisScaleChanged);
@@ -496,10 +546,9 @@
     ASSERT_NE(engine(), nullptr);
     EXPECT_EQ(engine()->latestWindow(), 45000.0);
     EXPECT_EQ(engine()->upperMargin(), 0.05);
-    EXPECT_TRUE(plot.axisAutoScale(QwtPlot::xBottom));
-
-    ASSERT_TRUE(chooseAxisMenuEntry(&plot, QwtPlot::xBottom, QStringLiteral("Show latest..."),
-                                    QStringLiteral("5 min")));
+    EXPECT_TRUE(plot.axisAutoScale(axis()));
+
+    ASSERT_TRUE(choose(QStringLiteral("Show latest..."), QStringLiteral("5 min")));
     ASSERT_EQ(latest.count(), 2);
     EXPECT_EQ(latest.at(1).at(1).toDouble(), 300000.0);
     EXPECT_EQ(engine()->latestWindow(), 300000.0);
@@ -507,8 +556,7 @@
     // values are.
     EXPECT_EQ(chooseCustom(QStringLiteral("Show latest..."), 300), 300);
 
-    ASSERT_TRUE(chooseAxisMenuEntry(&plot, QwtPlot::xBottom, QStringLiteral("Show latest..."),
-                                    QStringLiteral("all")));
+    ASSERT_TRUE(choose(QStringLiteral("Show latest..."), QStringLiteral("all")));
     EXPECT_EQ(latest.last().at(1).toDouble(), 0.0);
     EXPECT_EQ(engine()->latestWindow(), 0.0);
     // The stored 0 is below the input's minimum: it starts at 1.
@@ -519,10 +567,9 @@
     EXPECT_EQ(changed.count(), 0) << "showing the latest data saves nothing";
 }
 
-TEST_F(TimeAxis, TheLatestWindowFollowsTheNewestSample)
-{
-    ASSERT_TRUE(chooseAxisMenuEntry(&plot, QwtPlot::xBottom, QStringLiteral("Show latest..."),
-                                    QStringLiteral("1 min")));
+TEST_P(TimeAxis, TheLatestWindowFollowsTheNewestSample)
+{
+    ASSERT_TRUE(choose(QStringLiteral("Show latest..."), QStringLiteral("1 min")));
     // An auto-scaled time axis with data up to 10:20:00 shows 10:19:00 to
     // 10:20:03 (5 % of the window after the newest sample).
     double low = at(9, 0, 0);
@@ -536,6 +583,98 @@
     EXPECT_DOUBLE_EQ(low, at(10, 19, 0));
     EXPECT_DOUBLE_EQ(high, at(10, 20, 3));
 }
+
+// The data reach back to 9:00:00, more than the longest entry, so each window cuts something off.
+TEST_P(TimeAxis, EveryShowLatestEntrySetsItsWindow)
+{
+    const double newest = at(10, 20, 0);
+    QSignalSpy changed(adapter, &MelixQwtPlotAdapter::axisScaleChanged);
+    for (const TimeEntry &entry : timeEntries) {
+        SCOPED_TRACE(entry.text);
+        // Switched off before each choice, so that no entry profits from the one before it.
+        plot.setAxisAutoScale(axis(), false);
+        QSignalSpy latest(adapter, &MelixQwtPlotAdapter::axisScaleLatest);
+        ASSERT_TRUE(choose(QStringLiteral("Show latest..."), QString::fromLatin1(entry.text)));
+
+        const double window = entry.seconds * 1000.0;
+        EXPECT_TRUE(plot.axisAutoScale(axis()));
+        ASSERT_EQ(latest.count(), 1);
+        EXPECT_EQ(latest.at(0).at(0).toInt(), axis());
+        EXPECT_EQ(latest.at(0).at(1).toDouble(), window);
+        ASSERT_NE(engine(), nullptr);
+        EXPECT_EQ(engine()->latestWindow(), window);
+
+        double low = at(9, 0, 0);
+        double high = newest;
+        double step = 0.0;
+        engine()->autoScale(8, low, high, step);
+        EXPECT_DOUBLE_EQ(low, newest - window);
+        // 5 % of the window, which is 50 ms for each of its seconds.
+        EXPECT_DOUBLE_EQ(high, newest + entry.seconds * 50.0);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_P(TimeAxis, ShowLatestAllDropsAnEarlierWindow)
+{
+    ASSERT_TRUE(choose(QStringLiteral("Show latest..."), QStringLiteral("1 min")));
+    ASSERT_TRUE(choose(QStringLiteral("Show latest..."), QStringLiteral("all")));
+    ASSERT_NE(engine(), nullptr);
+    double low = at(9, 0, 0);
+    double high = at(10, 20, 0);
+    double step = 0.0;
+    engine()->autoScale(8, low, high, step);
+    // Only that the data fit in: the bounds may be rounded outwards to whole steps.
+    EXPECT_LE(low, at(9, 0, 0));
+    EXPECT_GE(high, at(10, 20, 0));
+}
+
+// Auto-scaling has to end with the choice of a range; the next redraw would replace it otherwise.
+TEST_P(TimeAxis, AShowRangeChoiceEndsFollowingTheLatestData)
+{
+    ASSERT_TRUE(choose(QStringLiteral("Show latest..."), QStringLiteral("1 min")));
+    ASSERT_TRUE(plot.axisAutoScale(axis()));
+    ASSERT_TRUE(choose(QStringLiteral("Show Range..."), QStringLiteral("5 min")));
+    EXPECT_FALSE(plot.axisAutoScale(axis()));
+    // The width only, within a millisecond: the centre depends on what was shown in between.
+    EXPECT_NEAR(scaleMax(axis()) - scaleMin(axis()), 300000.0, 1.0);
+    EXPECT_EQ(store.settings()->value(key("ScaleAuto")).toInt(), 0);
+}
+
+TEST_P(TimeAxis, AChosenRangeIsRestoredOnTheSameAxis)
+{
+    ASSERT_TRUE(choose(QStringLiteral("Show Range..."), QStringLiteral("5 min")));
+
+    MelixPlot restored;
+    restored.plotAdapter()->setTimeAxis(axis());
+    restored.plotAdapter()->setSettings(store.settings());
+    restored.plotAdapter()->setAxisScaleSettingsIgnored(false);
+    restored.plotAdapter()->loadSettings();
+    restored.replot();
+    EXPECT_FALSE(restored.axisAutoScale(axis()));
+    EXPECT_DOUBLE_EQ(restored.axisScaleDiv(axis()).lowerBound(), at(10, 2, 30));
+    EXPECT_DOUBLE_EQ(restored.axisScaleDiv(axis()).upperBound(), at(10, 7, 30));
+    // The other horizontal axis has no keys in the store and keeps its starting state.
+    const int other = axis() == QwtPlot::xTop ? QwtPlot::xBottom : QwtPlot::xTop;
+    EXPECT_TRUE(restored.axisAutoScale(other));
+}
+
+TEST_P(TimeAxis, TheOtherAxesKeepTheirMenusAndEngines)
+{
+    for (int other = 0; other < 4; ++other) {
+        if (other == axis())
+            continue;
+        EXPECT_EQ(axisMenuTexts(&plot, other), (QStringList{"Autoscale", "Fixed"})) << other;
+        EXPECT_EQ(dynamic_cast<MelixQwtTimeTraceScaleEngine *>(plot.axisScaleEngine(other)), nullptr)
+            << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Horizontal, TimeAxis,
+                         ::testing::Values(int(QwtPlot::xBottom), int(QwtPlot::xTop)),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return info.param == QwtPlot::xTop ? "XTop" : "XBottom";
+                         });
 
 // Calls the adapter without a menu. The signal carries the axis, the lower and the upper bound,
 // and is sent whether or not the settings are ignored.
